When an integer conversion in Numbers rejects a text, the failure says only "Overflow" or "Type mismatch". Neither the operator nor the station log learns which text was at fault or what was wrong with it, so a bad settings value has to be hunted down by hand.

Make these failures carry details: the offending text, shortened if it is long, the number it gave and the allowed range for an overflow, and the reason the text is not one number for a mismatch. Descriptions, error numbers and accepted values must stay as they are.

The conversions here fail in two ways. checkedRange throws a Failure with the description "Overflow" and ErrorNumber::Overflow, and toInt32Strict throws one with "Type mismatch" and ErrorNumber::TypeMismatch. Both use only the first two arguments of the Failure constructor. Its third argument, details, defaults to an empty string, so nothing about the rejected value leaves this code.

That matters because the details have somewhere to go. Failure.h says they are kept for the station log and for the details of the box, and showFailure puts them behind a details button and logs them. For a settings file with many numeric entries, a bare "Overflow" does not even narrow the search to a value. The conversion is the one place that holds the text, the number read from it and the range at the same moment, so it is the right place to describe the problem.

The cause inside checkedRange is its signature. It receives a double that has already been taken from the text, so by the time the range check fails the original characters are gone. I change it to take the text and call leadingNumber itself. toInt16 and toInt32 then pass the text straight through with the same limits as before. The function sits in the anonymous namespace, so changing its parameters affects no other file.

I considered putting the value into the description instead, for example "Overflow: 40000". I reject that because the description is the text the operator sees first, and messages or tests may compare it. The details parameter exists for exactly this kind of secondary information, and using it leaves description() and number() as they are. Catching and rethrowing in each conversion would also work, but it would repeat the same code in toInt16 and toInt32.

Take toInt16 with "40000". Today the value 40000 is above 32767, so the Failure says "Overflow" and details() is empty. With the new lines the description and number are the same, and details() is `"40000" gives 40000, outside -32768 to 32767.` The repetition looks redundant for this input, but it is not in general. leadingNumber drops every blank, so "400 00" also reads as 40000, and the details then show both what was written and what it became.

The number in the details is the rounded one, because that is what the range check compares. For "32767.5" they say that it gives 32768, which explains the refusal better than repeating the fraction would. I format it with 'g' and 15 digits: whole numbers just outside the qint32 range print in full, while a value such as 1e300 prints as 1e+300 instead of hundreds of digits. An infinite value prints as inf. The limits use 'f' with no decimals, so the qint32 minimum appears as -2147483648 and not in exponent form.

For the mismatch, quoting the text alone would help, but the scanner already knows more. scanNumber returns how many characters it used, so mismatchDetails can separate three cases: nothing remains once the outer blanks are trimmed, no number starts the text, or a number starts it and something follows. For "1 2", toInt32Strict today gives "Type mismatch" with empty details. With the new lines the details are `"1 2" goes on after the number "1".` For "abc" they say that the text does not start with a number.

That explanation must look at the same characters as isNumber, or it could contradict the check that led to it. isNumber trims the outer blanks with two loops of its own. I move those loops into trimBlanks and call it from both places, so the full-width space and the other characters isBlank accepts are treated alike. The loops keep their conditions, so isNumber works on the same trimmed string as now. QString::trimmed would be shorter, but its idea of white space is not the one isBlank defines, so I do not use it.

The text may be long, since toInt32Strict can be handed anything. quoted therefore shows at most 40 characters and puts three dots before the closing quote when it cuts. A text of exactly 40 characters is shown whole. The cut affects only the details: the conversion still reads the full text. Both details functions trim the outer blanks before quoting, so padding does not use up that allowance.

One formatting trap needs care. The quoted text comes from outside and may contain something like "%2". With chained arg calls, the second call would substitute inside the text inserted by the first. I pass all the values to a single arg call wherever there is more than one, because that form replaces the markers of the template together and leaves inserted text alone.

The details are built only when a conversion is about to throw, so accepted values pay nothing for them. In toInt32Strict a refused text is scanned a second time, which is negligible on a failure path and keeps isNumber a plain yes-or-no question. A text that is a number but too large for qint32 still passes on to toInt32, so it gets the overflow details without separate handling. The comment at the top also has to mention the details and the mismatch failure.

Tests should pin both kinds of failure by catching them and comparing description(), number() and details(). For overflow I would use "40000", "400 00" and "32767.5" with toInt16, plus a value beyond qint32 with toInt32. For the mismatch I would use an empty text, a text made only of full-width spaces, "abc", "1 2" and "5e+", the last of which should name "5" as the number. One refused text of 40 characters and one of 41 settle the cut. "32767.4" should still convert to 32767.

@@ -3,7 +3,9 @@
  * fraction and an exponent from the start of a string and returns how many characters it used.
  * isNumber requires it to use the whole text once the outer blanks are trimmed. leadingNumber
  * drops every blank and takes whatever number starts the rest. The integer conversions round that
- * number halves to even and throw Failure Overflow outside the type's range.
+ * number halves to even and throw Failure Overflow outside the type's range. toInt32Strict also
+ * throws Failure Type mismatch when isNumber refuses the text. The details of both failures quote
+ * the text, unless it is blank, and say what is wrong with it.
  */
 #include "base/Numbers.h"
 
@@ -61,13 +63,60 @@
     return i;
 }
 
-qint32 checkedRange(double v, double lo, double hi)
+// The most characters of a text that failure details repeat.
+constexpr qsizetype quotedMax = 40;
+
+// The text without its outer blanks; blanks inside it stay.
+QString trimBlanks(const QString& text)
 {
-    const double r = roundHalfEven(v);
+    qsizetype first = 0, end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The text in quotes for failure details; a long one is cut and ends in three dots.
+QString quoted(const QString& text)
+{
+    if (text.size() <= quotedMax)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(quotedMax));
+}
+
+// Names the text, the rounded number it gave and the range that number missed.
+QString overflowDetails(const QString& text, double rounded, double lo, double hi)
+{
+    // One arg call for all values: a "%2" inside the text must not be replaced.
+    return QStringLiteral("%1 gives %2, outside %3 to %4.")
+        .arg(quoted(trimBlanks(text)), QString::number(rounded, 'g', 15),
+             QString::number(lo, 'f', 0), QString::number(hi, 'f', 0));
+}
+
+// Says why isNumber refuses a text: it is blank, no number starts it, or something follows the
+// number that does.
+QString mismatchDetails(const QString& text)
+{
+    const QString t = trimBlanks(text);
+    if (t.isEmpty())
+        return QStringLiteral("The text is blank.");
+    double v = 0;
+    const qsizetype used = scanNumber(t, &v);
+    if (used == 0)
+        return QStringLiteral("%1 does not start with a number.").arg(quoted(t));
+    return QStringLiteral("%1 goes on after the number %2.").arg(quoted(t), quoted(t.left(used)));
+}
+
+// The leading number of the text, rounded; throws Overflow outside lo to hi.
+qint32 checkedRange(const QString& text, double lo, double hi)
+{
+    const double r = roundHalfEven(leadingNumber(text));
     // The range is checked after rounding: 32767.4 fits qint16, 32767.5 rounds to 32768 and
     // throws; NaN and infinity throw too.
     if (!std::isfinite(r) || r < lo || r > hi)
-        throw Failure(QStringLiteral("Overflow"), ErrorNumber::Overflow);
+        throw Failure(QStringLiteral("Overflow"), ErrorNumber::Overflow,
+                      overflowDetails(text, r, lo, hi));
     return static_cast<qint32>(r);
 }
 
@@ -99,12 +148,7 @@
 
 bool isNumber(const QString& text)
 {
-    qsizetype first = 0, end = text.size();
-    while (first < end && isBlank(text[first]))
-        ++first;
-    while (end > first && isBlank(text[end - 1]))
-        --end;
-    const QString t = text.mid(first, end - first);
+    const QString t = trimBlanks(text);
     double v = 0;
     // Inner blanks are not skipped here: "1 2" stops after one character of three, so it is not a
     // number.
@@ -113,20 +157,21 @@
 
 qint16 toInt16(const QString& text)
 {
-    return static_cast<qint16>(checkedRange(leadingNumber(text), std::numeric_limits<qint16>::min(),
+    return static_cast<qint16>(checkedRange(text, std::numeric_limits<qint16>::min(),
                                             std::numeric_limits<qint16>::max()));
 }
 
 qint32 toInt32(const QString& text)
 {
-    return checkedRange(leadingNumber(text), std::numeric_limits<qint32>::min(),
+    return checkedRange(text, std::numeric_limits<qint32>::min(),
                         std::numeric_limits<qint32>::max());
 }
 
 qint32 toInt32Strict(const QString& text)
 {
     if (!isNumber(text))
-        throw Failure(QStringLiteral("Type mismatch"), ErrorNumber::TypeMismatch);
+        throw Failure(QStringLiteral("Type mismatch"), ErrorNumber::TypeMismatch,
+                      mismatchDetails(text));
     return toInt32(text);
 }
 
